The record page tests never see a record actually being removed. The removal test answers the question with No and then only checks that a user row is still listed, so a Remove button that ignores Yes would pass. The shipped-record test judges by the page's list and Guid and never looks at the database, so a lost table row could go unnoticed.

Please have the removal test also answer Yes on each record page and confirm that this one record leaves both the list and its table. Both tests should check what the record tables store after a refusal.

The removal test currently ends each page with two checks after the No answer: `UserRow(page->mList)` is not null, and `shown` is not null. The first says that the list still has some user record. The second says nothing about the outcome, because `shown` is a local value read before the button was clicked. Neither looks at the rules database, and nothing answers Yes.

That leaves the main effect of the Remove button untested here. The question carries a warning about what documents lose, and the test checks that wording closely, but the removal itself could be broken. If a page asked correctly and then did nothing on Yes, every check in these lines would still hold. The same is true of a page that dropped its row from the list but left the record in the table.

The shipped-record test has a related gap. It calls `slot_delete` directly with a Yes waiting, then compares the message count, the number of top-level rows and the shown Guid. All three describe the widgets. A page that deleted the stored row without refreshing its list would satisfy them, although the comment there promises that nothing is removed.

So both tests need a view of the tables that does not go through the page. `Rows` already runs a query through the program's connection and returns one string per row, which is enough. `Count` is declared beside it, but its declaration does not say whether it returns the number of rows or the value of a counting query. Taking the size of what `Rows` returns avoids that question.

I use two small helpers on top of `Rows`. `StoredRecords` adds up the records in the fourteen tables, and `TablesStoring` returns the tables that hold a given Guid. Both need the list of tables that now sits inside `UserCopies`. I move that list into `RecordTables`, placed above the first test, and `UserCopies` reads it from there. The order of the tables stays the same, so each copy keeps its place in the sequence and therefore its Guid.

An alternative is to give each entry of `losses` its table name and query only that table. It would tie page and table together more tightly, but it would rewrite all fourteen entries and give the table names a second home unless `UserCopies` were also built from `losses`. The total over all fourteen tables is simpler and also stricter in one respect, because it notices a page that removes a record from another page's table.

In the shipped-record test I take the total once, before the loop, because nothing in that test should write at all. After each direct `slot_delete` the total must be the same. I also require it to be above zero, since a failed query might come back as an empty list and would then make zero equal zero. The magic items page lists potions, rings, rods and staffs besides wondrous items, and the table list only holds the wondrous ones, so the comment on `RecordTables` says so.

In the removal test the total is a running value. Suppose the tables hold 5,000 records including the copies. After No on the first page the total must still be 5,000, and `TablesStoring(shown)` must return exactly one table. After Yes it must be 4,999, and `TablesStoring(shown)` must be empty. The second page then starts from 4,999. Under the present lines a Yes that does nothing is never tried, so it passes; under the new ones the total stays at 5,000 where 4,999 is expected, and the test fails with the name of the kind.

The list needs a similar comparison. If it has 40 rows when Yes is given, it must have 39 afterwards, and `UserRow` must return null. I count with `ListedRows`, which uses the same tree iterator as `UserRow` and so includes child rows, because the skills page probably shows sub-skills as children. Checking that the user row is gone is not enough on its own, since a page that emptied its whole list would pass that check.

Between No and Yes I click the user row again and check that it shows the same Guid with the Remove button enabled. I do not demand that the page stays on the record by itself after No. Pages follow a write in two ways, by refilling the list or by handling their own rows, and whether a refused removal moves the current row still has to be checked. Clicking the row works in both cases, and it also proves that the row left after No is the same record. The existing check on `shown` stays.

The second question should be the same as the first, so I compare the texts. `question.text` is copied into `asked` before the second click because `question` refers to a message held by the recorder's list. That list grows when the page asks again, and growing may move its elements, which would leave the reference dangling. The message count must be `messages + 2`, so a failure message raised by the removal would also be caught.

After Yes, the page may show a neighbouring record or none, and I do not want to pin which. What holds in both cases is that the removed Guid is no longer shown, that the record shown is not editable, and that the Remove button is off. The copy is the one user record on each page and all bundled records are shipped, so nothing the page could show afterwards belongs to the user.

The Guid lookup compares text, so the literal has to match what was inserted. `QUuid::toString` gives braces and lower case, which is the form the copies are written in. I use the lookup for the copies and not for shipped records, whose stored letter case I would otherwise have to rely on. The check that exactly one table stores the Guid before Yes also guards the later empty result, because a lookup that never matched would already fail there.

Removing records for real is safe in this test. `StartBundled` works on a copy of the staged database, so the deletions reach neither the staged file nor another test. The added cost is a read of the record names from fourteen tables a few times per page, which I consider acceptable for a test that already opens and clicks through every page. I keep the new checks in the two existing test functions, because they extend what those functions already walk through.

@@ -57,11 +57,53 @@
     Stop();
 }
 
+namespace {
+
+// The tables the record pages list, one per page and fourteen in all, matching the count the
+// tests expect. Of the magic items only the wondrous items are among them.
+QStringList RecordTables()
+{
+    return {QStringLiteral("[info Armor]"),    QStringLiteral("[info Shield]"),
+            QStringLiteral("[info Weapons]"),  QStringLiteral("[info Wondrous Items]"),
+            QStringLiteral("[info Goods]"),    QStringLiteral("[info Art Objects]"),
+            QStringLiteral("[info Gem]"),      QStringLiteral("[info Spell]"),
+            QStringLiteral("[info Feat]"),     QStringLiteral("[info Skill]"),
+            QStringLiteral("[info God]"),      QStringLiteral("[info Domain]"),
+            QStringLiteral("[info Language]"), QStringLiteral("[info Template]")};
+}
+
+// How many records these tables store together, whatever the list of a page shows.
+int StoredRecords()
+{
+    int records = 0;
+    for (const QString& table : RecordTables())
+        records += int(Rows(QStringLiteral("SELECT Name FROM %1").arg(table)).size());
+    return records;
+}
+
+// Those of these tables that store a record with the Guid of a user's copy.
+QStringList TablesStoring(const QUuid& guid)
+{
+    QStringList storing;
+    for (const QString& table : RecordTables()) {
+        // toString gives braces and lower case, as UserCopies writes the Guid.
+        const QString sql = QStringLiteral("SELECT Name FROM %1 WHERE Guid='%2'").arg(table, guid.toString());
+        if (!Rows(sql).isEmpty())
+            storing.append(table);
+    }
+    return storing;
+}
+
+} // namespace
+
 void RecordPageTest::shippedRecordsStayOnEveryPage()
 {
     DB_Window window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Nothing below may change what the tables store.
+    const int stored = StoredRecords();
+    QVERIFY(stored > 0);
     // Both tests call PostShowSetup only once the window is exposed.
     window.PostShowSetup();
     DB_WindowFrame* frame = window.GetFrame();
@@ -103,6 +145,7 @@
         QVERIFY2(Reports().count() == messages, qPrintable(kind));
         QVERIFY2(page->mList->topLevelItemCount() == rows, qPrintable(kind));
         QVERIFY2(page->GetRecordGuid() == shown, qPrintable(kind));
+        QVERIFY2(StoredRecords() == stored, qPrintable(kind));
 
         // New: an empty record to type, nothing to remove; another row shows its record again.
         QTest::mouseClick(page->mNewButton, Qt::LeftButton);
@@ -126,14 +169,7 @@
 // A user's record in each table a record page lists: a copy of a shipped one.
 QString UserCopies()
 {
-    // One table per record page, fourteen in all, matching the count the tests expect.
-    const QStringList tables = {QStringLiteral("[info Armor]"),    QStringLiteral("[info Shield]"),
-                                QStringLiteral("[info Weapons]"),  QStringLiteral("[info Wondrous Items]"),
-                                QStringLiteral("[info Goods]"),    QStringLiteral("[info Art Objects]"),
-                                QStringLiteral("[info Gem]"),      QStringLiteral("[info Spell]"),
-                                QStringLiteral("[info Feat]"),     QStringLiteral("[info Skill]"),
-                                QStringLiteral("[info God]"),      QStringLiteral("[info Domain]"),
-                                QStringLiteral("[info Language]"), QStringLiteral("[info Template]")};
+    const QStringList tables = RecordTables();
     QString sql;
     int n = 0;
     for (const QString& table : tables) {
@@ -163,6 +199,15 @@
     return nullptr;
 }
 
+// All rows of the list, children included.
+int ListedRows(QTreeWidget* list)
+{
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it)
+        ++rows;
+    return rows;
+}
+
 // What the question must say for the records of a page: what documents lose with them.
 struct Loss
 {
@@ -190,6 +235,8 @@
     // The feat and template pages read their records from the maps of the rules started.
     Feat::reloadMap();
     Template::reloadMap();
+    // What the tables store with the copies; one less after each page's removal.
+    int stored = StoredRecords();
     // The derived pages first: a shield page is an armour page, a gem page an art page.
     const QList<Loss> losses = {
         {PageOf<DB_CustomShield>(), QStringLiteral("Characters and monsters that carry this item lose it")},
@@ -249,9 +296,31 @@
         QVERIFY2(question.text.endsWith(QStringLiteral("Are you sure?")), qPrintable(question.text));
         // No is the default button, so the question keeps the record unless Yes is chosen.
         QCOMPARE(question.defaultButton, QMessageBox::No);
-        // After No, the user row is still listed.
-        QVERIFY2(UserRow(page->mList) != nullptr, qPrintable(kind));
+        // After No, the user row is still listed, and one table still stores its record.
+        row = UserRow(page->mList);
+        QVERIFY2(row != nullptr, qPrintable(kind));
         QVERIFY2(!shown.isNull(), qPrintable(kind));
+        QVERIFY2(StoredRecords() == stored, qPrintable(kind));
+        QVERIFY2(TablesStoring(shown).size() == 1, qPrintable(kind));
+        QVERIFY2(ClickRow(page->mList, row), qPrintable(kind));
+        QVERIFY2(page->GetRecordGuid() == shown && page->mDeleteButton->isEnabled(), qPrintable(kind));
+
+        // Yes to the same question removes this record, and no other, from the list and its table.
+        // The text is copied: the next message may move the one question refers to.
+        const QString asked = question.text;
+        const int listed = ListedRows(page->mList);
+        Reports().answerNext(QMessageBox::Yes);
+        QTest::mouseClick(page->mDeleteButton, Qt::LeftButton);
+        QVERIFY2(Reports().count() == messages + 2, qPrintable(kind));
+        QCOMPARE(Reports().messages.last().text, asked);
+        QVERIFY2(UserRow(page->mList) == nullptr, qPrintable(kind));
+        QVERIFY2(ListedRows(page->mList) == listed - 1, qPrintable(kind));
+        --stored;
+        QVERIFY2(StoredRecords() == stored, qPrintable(kind));
+        QVERIFY2(TablesStoring(shown).isEmpty(), qPrintable(kind));
+        // Only shipped records are left, so whatever the page shows now cannot be removed.
+        QVERIFY2(page->GetRecordGuid() != shown && !page->GetEditable(), qPrintable(kind));
+        QVERIFY2(!page->mDeleteButton->isEnabled(), qPrintable(kind));
     }
     QCOMPARE(pages, 14);
     // The next test's rules without the copies.
